The snapshot tests repeat themselves in ways that hide what they check. In the delay test, most table rows spell out the same expected 3, so inputs that must fall back are mixed in with inputs that must parse. The one unset value also forces an optional field and a conversion on every row. The picture test repeats the same path-to-QString conversion for each path it passes. Tidy this up so that accepted and refused delay texts read apart and each path is easy to read. Every present input and expected result must stay checked, and the default must stay pinned as 3.

The delay test runs one table through `parse_delay`, and that table mixes two kinds of row. A few rows say that a text parses to a particular number, such as `{"+10", 10}`. The others, from `{"18446744073709551616", 3}` down to `{"0x10", 3}`, together with the `std::nullopt` row, all say that the input gives the default. Their second column is always 3, so it carries no information per row, and a reader has to scan it to find where acceptance ends and refusal begins.

The first row causes a second awkwardness. Because `std::nullopt` sits in the table, the field has to be `std::optional<std::string>`, while `parse_delay` takes `std::optional<std::string_view>`. The loop therefore converts every row with a conditional expression, and then needs another conditional to print either the text or "(unset)". That is two branches in a test body, both there for a single row.

I split the data by what it claims. `accepted` keeps the pairs of text and seconds, `refused` is a plain list of texts, and the unset value becomes its own `EXPECT_EQ` with `std::nullopt`. With the unset case out of the table, the field can be a `std::string_view`, which converts implicitly to the parameter type, so both conditionals go away. The views point at string literals, which live for the whole program, so there is no lifetime concern in dropping the owning `std::string`.

Take "+10" first. Today it is stored as an optional string, converted to an optional view and compared with 10; afterwards the view goes straight to `parse_delay` and is still compared with 10. Now take "5s". Today its row carries its own 3 and goes through the same conversion. Afterwards it is one entry in `refused`, and the loop compares the result with 3. In both cases the function receives the same characters and has to return the same number.

The boundary pair deserves care, because it ends up in two different lists. "18446744073709551615" stays in `accepted` with `UINT64_MAX`, and "18446744073709551616" becomes the first entry of `refused`. That still pins the largest value that parses and the first one that overflows, and it still fails if the parser starts clamping, since a clamped result would be `UINT64_MAX` and not 3. The comment above the test remains true as it is worded.

The header declares `kDefaultDelaySeconds`, and using it for the refused texts would be tempting. I keep the literal instead, because a test that compares against the constant would keep passing if someone changed the default, whereas today such a change makes the test fail. I write it as `3U` because `parse_delay` returns `std::uint64_t`. Comparing that with a plain `int` inside the assertion could raise a signed/unsigned warning, which the present code avoids by holding the 3 in a `std::uint64_t` field.

I could also make the refused texts a separate `TEST`, but I prefer to keep both loops under `WholeSecondsOrThree`. The name describes exactly the two halves, and anything that filters tests by name keeps working. The failure output still includes the offending text for the entries of both lists. The unset check no longer needs its "(unset)" label, because the assertion prints its own expression, and that expression contains `std::nullopt`.

The picture test has its own repetition. `write_png` takes a `QString`, while `TempDir::path()` gives a `std::filesystem::path`, so the good file, the folder itself and the file in a missing folder each go through `QString::fromStdString` and `.string()`. In the last case the nesting is deep enough to push the call onto a second line, and the interesting part, `"missing" / "x.png"`, is buried in the middle. A small `as_qstring` function that takes a path leaves only the path at each of these calls.

I let the function take a path and not a `TempDir` plus a file name, because one of the three arguments is the folder itself and another has two components. With a path parameter, all three fit without special cases. The conversion inside is the same one as now, so for `dir.path() / "shot.png"` the `QString` handed to `write_png` is identical. The function goes directly above the picture test, since the delay tests have no use for it.

The includes follow from this. The new function names `std::filesystem::path` and the tables name `std::string_view`, so I include both headers directly and drop `<string>`, because the optional string field was what needed it. `<optional>` stays for `std::nullopt`. No further test is needed, since this only rearranges existing checks. What I want to verify in review is that the five accepted texts, the fourteen refused ones and the unset value are all still there, and that the three `write_png` expectations keep their outcomes.

@@ -9,8 +9,9 @@
 #include <QWidget>
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "kestrovane/core/testing/temp_dir.hpp"
 #include "snapshot/snapshot.hpp"
@@ -22,35 +23,36 @@
 // 64-bit value still parses, while one more overflows and gives 3 instead of being clamped.
 TEST(SnapshotDelay, WholeSecondsOrThree) {
     struct Case {
-        std::optional<std::string> value;
+        std::string_view text;
         std::uint64_t seconds;
     };
-    const Case cases[] = {
-        {std::nullopt, 3},
+    const Case accepted[] = {
         {"0", 0},
         {"+10", 10},
         {"7", 7},
         {"007", 7},
         {"18446744073709551615", UINT64_MAX},
-        {"18446744073709551616", 3},
-        {"99999999999999999999", 3},
-        {"", 3},
-        {"+", 3},
-        {"-", 3},
-        {"-1", 3},
-        {"++1", 3},
-        {"+-1", 3},
-        {"abc", 3},
-        {"5s", 3},
-        {" 5", 3},
-        {"5 ", 3},
-        {"1.5", 3},
-        {"0x10", 3},
     };
-    for (const Case& c : cases) {
-        const auto value = c.value ? std::optional<std::string_view>(*c.value) : std::nullopt;
-        EXPECT_EQ(parse_delay(value), c.seconds) << (c.value ? *c.value : "(unset)");
-    }
+    for (const Case& c : accepted) EXPECT_EQ(parse_delay(c.text), c.seconds) << c.text;
+
+    EXPECT_EQ(parse_delay(std::nullopt), 3U);
+    const std::string_view refused[] = {
+        "18446744073709551616",
+        "99999999999999999999",
+        "",
+        "+",
+        "-",
+        "-1",
+        "++1",
+        "+-1",
+        "abc",
+        "5s",
+        " 5",
+        "5 ",
+        "1.5",
+        "0x10",
+    };
+    for (const std::string_view text : refused) EXPECT_EQ(parse_delay(text), 3U) << text;
 }
 
 TEST(SnapshotDelay, LongDelaysSaturateInsteadOfWrapping) {
@@ -74,6 +76,11 @@
     for (const Case& c : cases) EXPECT_EQ(timer_wait(c.seconds), c.wait) << c.seconds;
 }
 
+// write_png takes its path as a QString, while TempDir hands out filesystem paths.
+QString as_qstring(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 TEST(SnapshotPicture, WritesThePngOfTheWindowOrFails) {
     core::testing::TempDir dir("kv-snap");
     QWidget window;
@@ -81,16 +88,15 @@
     window.setStyleSheet("background: #FF0000;");
     window.show();
 
-    const QString good = QString::fromStdString((dir.path() / "shot.png").string());
+    const QString good = as_qstring(dir.path() / "shot.png");
     ASSERT_TRUE(write_png(&window, good));
     const QImage image(good, "png");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(320, 200));
 
     // A folder, and a file in a folder that is not there: nothing written.
-    EXPECT_FALSE(write_png(&window, QString::fromStdString(dir.path().string())));
-    EXPECT_FALSE(
-        write_png(&window, QString::fromStdString((dir.path() / "missing" / "x.png").string())));
+    EXPECT_FALSE(write_png(&window, as_qstring(dir.path())));
+    EXPECT_FALSE(write_png(&window, as_qstring(dir.path() / "missing" / "x.png")));
 }
 
 TEST(SnapshotPicture, OnlyShownNormalWindowsAreTaken) {
